When a prefs database in a read-only directory fails part way through reading, and a row was skipped before that point, the result reports only the skipped rows and the real error is lost. That path also decides whether the file is damaged by looking at how the message text begins. A failed read can leave the rows read so far in an opening result.

A failed read should report SQLite's error and hand back no rows. Read-write and read-only opening should judge integrity and damage by the same rules. Existing statuses and message texts should otherwise stay as they are.

The defect starts in ReadRows. It steps the select, pushes each valid row straight into result.entries and counts the rows that ReadRow rejects. After the loop it writes the "skipped" note into result.message whenever skipped is above zero, whatever code ended the loop. So a read that broke off half way leaves the same note as a read that finished.

ReadOnlyAttempt then builds its own error text only when result.message is empty. That condition is meant to protect the integrity check's message, which is set earlier in the same function. It protects the skip note just as well, so a disk error that follows a skipped row never reaches the caller.

Take a file with a valid row "coins" of type int, a row "name" of type text, and then a page that fails to read with SQLITE_IOERR. Today the message is: skipped 1 rows that hold no int or float (first: "name"). The status is Refused, and nothing in the text explains why. With the change the status is still Refused, and the message is "read: " followed by what sqlite3_errmsg says, normally "disk I/O error".

The status has a related weakness. ReadOnly treats SQLITE_ERROR as damage only if result.message starts with "read", so the wording of a log text decides an outcome. If SQLITE_ERROR ended a read after a skipped row, the message would start with "skipped" and the same failure would come out as Refused instead of Damaged. Anyone rewording the step name would also change the status without noticing.

The smallest repair would be to clear the message in ReadOnlyAttempt when ReadRows fails. I prefer to fix ReadRows itself, because its contract is the unclear part. It will collect rows in a local vector, return early on any code other than SQLITE_DONE, and only then move the rows and the skip note into result. A caller that sees another code then knows that result is as it was before the call.

That also settles the leftover rows. ReadOnly clears entries by hand when it fails, but the fail lambda in Open sets only the status and the message. Open probably reads its rows through the same ReadRows, so a failure there would return a partial list beside a failed status. The header says that entries are the stored rows when the status is Ok, so nothing should depend on that list. With the local vector neither path needs a clear.

The second half of the work is the integrity check, which exists twice. Open and ReadOnlyAttempt both prepare PRAGMA integrity_check, step it, compare the verdict with "ok", replace newlines in the problem text and prefix it with "integrity check: ". I will move this into one helper, CheckIntegrity, which returns SQLITE_OK or the failing code and fills in the message. A verdict other than "ok" becomes SQLITE_CORRUPT, as ReadOnlyAttempt already does.

For Open that code gives the result it has today. It currently sets Damaged directly for a bad verdict. IsDamage answers true for SQLITE_CORRUPT, so going through the code leads to the same status. The statement must still be finalized before Open goes on to set the journal mode. The helper finalizes it before returning, and it takes the error text first, while the failure is still the connection's latest.

To turn a code into a status I will add FailureStatus on top of IsDamage, with a flag for failures that mean the file is not ours whatever the code. The fail lambda already carries such a flag as its damaged parameter, so it can pass it on. ReadOnlyAttempt will set the same flag when SQLITE_ERROR comes from preparing or stepping the select on prefs, which is the case that the "read" prefix stands for today. After this no status depends on a message.

SQLITE_CANTOPEN needs care. IsDamage counts it as damage when the file existed, which suits Open. The read-only path answers Refused for it today, because its expression names only SQLITE_CORRUPT, SQLITE_NOTADB and the prefixed SQLITE_ERROR. I therefore pass false for fileExisted there and say why in a comment: in a read-only directory, the surroundings may be what refuses. Passing true would change a status that PrefsStore acts on when it calls PrefsDatabase::ReadOnly.

I considered a failure object holding code, status and message, returned by every helper. It would read well, but it would touch every failing return in Open for no further gain. Return codes with a message in the result are already the convention here, so I keep to them. ErrorText can also absorb the null connection case, since both callers currently write the same "out of memory" fallback around it.

The texts should not move. A database without the prefs table still gives "read: no such table: prefs" and Damaged on the read-only path. With the present lines it gets there because the message begins with "read". With the new lines it gets there because the prepare returned SQLITE_ERROR. A failed integrity check keeps its prefix and its flattened newlines, and a complete read with rejected rows keeps its skip note and an Ok status.

Since ReadOnlyAttempt now sets the status on success as well as on failure, the closing expression in ReadOnly can go. The note about an unreadable log just above it is written only when the code is SQLITE_OK, so it still accompanies an Ok status. ReadOnlyAttempt must assign the status on every route, so I put that assignment once, after sqlite3_close, where open, check and read failures all arrive.

Tests can pin the stable cases with ordinary files: a missing prefs table read as Damaged with a message starting with "read: ", and a row of another type giving Ok, the valid entries and the skip note. The lost error is harder to provoke, because the integrity check runs first and catches most lasting damage. A small test VFS that starts failing reads after the check would do it. Such a test should expect Refused, a message starting with "read: " and empty entries, with a skipped row placed before the failure.

@@ -25,7 +25,7 @@
 using OpenStatus = PrefsDatabase::OpenStatus;
 
 std::string ErrorText(sqlite3* db, const char* step) {
-  return std::string(step) + ": " + sqlite3_errmsg(db);
+  return std::string(step) + ": " + (db ? sqlite3_errmsg(db) : "out of memory");
 }
 
 // Whether a failure code says the file itself is unusable rather than its surroundings.
@@ -39,6 +39,12 @@
     default:
       return false;
   }
+}
+
+// The status a failure code leads to; `foreign` marks a failure that says the file is not ours
+// whatever its code.
+OpenStatus FailureStatus(int code, bool fileExisted, bool foreign = false) {
+  return foreign || IsDamage(code, fileExisted) ? OpenStatus::Damaged : OpenStatus::Refused;
 }
 
 // A text column; empty for NULL.
@@ -89,19 +95,23 @@
   return std::nullopt;
 }
 
-// Steps `select` (key, type, value) to its end into `result`'s entries, noting skipped rows in
-// its message. The last step's code: SQLITE_DONE when every row was read.
+// Steps `select` (key, type, value) to its end, then stores the rows as `result`'s entries and
+// notes skipped ones in its message. The last step's code: SQLITE_DONE when every row was read;
+// after any other code `result` is as it was.
 int ReadRows(sqlite3_stmt* select, PrefsDatabase::OpenResult& result) {
+  std::vector<PrefsEntry> entries;
   size_t skipped = 0;
   std::string firstSkipped;
   int code;
   while ((code = sqlite3_step(select)) == SQLITE_ROW) {
     if (auto entry = ReadRow(select)) {
-      result.entries.push_back(std::move(*entry));
+      entries.push_back(std::move(*entry));
     } else if (skipped++ == 0) {
       firstSkipped = TextColumn(select, 0);
     }
   }
+  if (code != SQLITE_DONE) return code;
+  result.entries = std::move(entries);
   if (skipped > 0) {
     result.message = "skipped " + std::to_string(skipped) +
                      " rows that hold no int or float (first: \"" + firstSkipped + "\")";
@@ -125,39 +135,52 @@
   return uri;
 }
 
-// Opens `uri` read-only, checks it and reads its rows into `result`; the failing code, or
-// SQLITE_OK.
+// Runs SQLite's integrity check. SQLITE_OK, or the failing code with the reason in `message`;
+// a check that finds problems counts as SQLITE_CORRUPT. As the first statement on a connection
+// it reads the file's header, so a file that is not a database fails here.
+int CheckIntegrity(sqlite3* db, std::string& message) {
+  sqlite3_stmt* check = nullptr;
+  int code = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr);
+  if (code == SQLITE_OK) code = sqlite3_step(check);
+  if (code != SQLITE_ROW) {
+    message = ErrorText(db, "integrity check");
+  } else if (const std::string_view verdict = TextColumn(check, 0); verdict == "ok") {
+    code = SQLITE_OK;
+  } else {
+    code = SQLITE_CORRUPT;
+    std::string problems(verdict);
+    std::replace(problems.begin(), problems.end(), '\n', ' ');
+    message = "integrity check: " + problems;
+  }
+  sqlite3_finalize(check);
+  return code;
+}
+
+// Opens `uri` read-only, checks it and reads its rows into `result`, setting its status and, on
+// failure, the reason as its message; the failing code, or SQLITE_OK.
 int ReadOnlyAttempt(const std::string& uri, PrefsDatabase::OpenResult& result) {
   sqlite3* db = nullptr;
   int code = sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
-  const char* step = "open";
-  sqlite3_stmt* statement = nullptr;
-  if (code == SQLITE_OK) {
-    step = "integrity check";
-    code = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &statement, nullptr);
-    if (code == SQLITE_OK) code = sqlite3_step(statement);
-    if (code == SQLITE_ROW) {
-      const std::string_view verdict = TextColumn(statement, 0);
-      code = verdict == "ok" ? SQLITE_OK : SQLITE_CORRUPT;
-      if (code != SQLITE_OK) {
-        std::string problems(verdict);
-        std::replace(problems.begin(), problems.end(), '\n', ' ');
-        result.message = "integrity check: " + problems;
-      }
-    }
-    sqlite3_finalize(statement);
-    statement = nullptr;
-  }
-  if (code == SQLITE_OK) {
-    step = "read";
-    code = sqlite3_prepare_v2(db, "SELECT key, type, value FROM prefs", -1, &statement, nullptr);
-    if (code == SQLITE_OK) code = ReadRows(statement, result);
-    if (code == SQLITE_DONE) code = SQLITE_OK;
-    sqlite3_finalize(statement);
-  }
-  if (code != SQLITE_OK && result.message.empty())
-    result.message = db ? ErrorText(db, step) : std::string(step) + ": out of memory";
+  bool foreign = false;
+  if (code != SQLITE_OK) {
+    result.message = ErrorText(db, "open");
+  } else if ((code = CheckIntegrity(db, result.message)) == SQLITE_OK) {
+    sqlite3_stmt* select = nullptr;
+    code = sqlite3_prepare_v2(db, "SELECT key, type, value FROM prefs", -1, &select, nullptr);
+    if (code == SQLITE_OK) code = ReadRows(select, result);
+    if (code == SQLITE_DONE) {
+      code = SQLITE_OK;
+    } else {
+      // No table of our shape: the file belongs to something else.
+      foreign = (code & 0xff) == SQLITE_ERROR;
+      result.message = ErrorText(db, "read");
+    }
+    sqlite3_finalize(select);
+  }
   sqlite3_close(db);
+  // A file that cannot be opened is not called damaged here: in a directory this process cannot
+  // write to, the surroundings may be what refuses.
+  result.status = code == SQLITE_OK ? OpenStatus::Ok : FailureStatus(code, false, foreign);
   return code;
 }
 
@@ -184,9 +207,8 @@
   std::unique_ptr<PrefsDatabase> database(new PrefsDatabase(db));
   // `damaged` marks a failure that says the file is not ours whatever its code.
   auto fail = [&](int failure, const char* step, bool damaged = false) {
-    result.status =
-        damaged || IsDamage(failure, fileExisted) ? OpenStatus::Damaged : OpenStatus::Refused;
-    result.message = db ? ErrorText(db, step) : std::string(step) + ": out of memory";
+    result.status = FailureStatus(failure, fileExisted, damaged);
+    result.message = ErrorText(db, step);
     return std::move(result);
   };
   if (code != SQLITE_OK) return fail(code, "open");
@@ -194,22 +216,11 @@
   // Opening is no frame: it may wait for another process to let go of the file.
   sqlite3_busy_timeout(db, kDurableWaitMilliseconds);
 
-  // The first statement reads the file's header, so a file that is not a database fails here.
-  sqlite3_stmt* raw = nullptr;
-  code = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &raw, nullptr);
-  Statement check(raw);
-  if (code != SQLITE_OK) return fail(code, "integrity check");
-  code = sqlite3_step(check.get());
-  if (code != SQLITE_ROW) return fail(code, "integrity check");
-  const std::string_view verdict = TextColumn(check.get(), 0);
-  if (verdict != "ok") {
-    result.status = OpenStatus::Damaged;
-    std::string problems(verdict);
-    std::replace(problems.begin(), problems.end(), '\n', ' ');
-    result.message = "integrity check: " + problems;
+  code = CheckIntegrity(db, result.message);
+  if (code != SQLITE_OK) {
+    result.status = FailureStatus(code, fileExisted);
     return result;
   }
-  check.reset();
 
   code = sqlite3_exec(db,
                       "PRAGMA journal_mode=WAL;"
@@ -285,12 +296,6 @@
                        "-shm file (" + firstMessage + "); the changes it holds are not read";
     }
   }
-  const bool damaged = (code & 0xff) == SQLITE_CORRUPT || (code & 0xff) == SQLITE_NOTADB ||
-                       ((code & 0xff) == SQLITE_ERROR && result.message.rfind("read", 0) == 0);
-  result.status = code == SQLITE_OK ? OpenStatus::Ok
-                  : damaged         ? OpenStatus::Damaged
-                                    : OpenStatus::Refused;
-  if (code != SQLITE_OK) result.entries.clear();
   return result;
 }
 
